The reader tests mostly prove that optional chunks are accepted, not that their contents reach the right field. The MTYP cases look only at the cloth and shadow flags, and one case name claims an MTYP that its file does not hold. We want the parsed values checked for images, attribute bytes, model type, flags and transform, a single vertex colour together with strips, and bones named by model index, along with the defaults when DATA or TRAN is absent. Short or repeated optional chunks should be refused with their messages, and msh_info should be checked on a file rich in such chunks.

The fixture comment says that the good file holds every listed chunk, and then describes one material, a root model with a transform and one full segment, and a child model. That is a sound base for damage rows, but the claim is too wide. The writer can also produce image names, ATRB bytes, MTYP, FLGS, CLRB, STRP and ANM2, and the tests meet those mostly one at a time, if at all.

The clearest symptom is in the edge rows for MTYP. The row for MTYP 6 checks `f.shadow && !f.cloth`, and the row for MTYP 2 checks the reverse. Neither looks at `models[0].type`. A reader that sets the right flag but forgets to store the number passes both rows, although `MshModel` documents `type` as the MTYP value.

A smaller fault sits just above them. The row named "flags from ANM2, CLTH, MTYP 2 and SHDW" pushes ANM2, CLTH and SHDW, and no MTYP at all. I correct the name and do not add the chunk, because an MTYP 2 in that row would set the cloth flag by itself and hide a CLTH that is no longer recognised.

Two designs suggest themselves for the missing values. I could put all the optional chunks into `good_file()`, or I could build a second fixture on top of it. The first is a bad trade, because the damage rows rely on what the good file contains. A row that pushes one TX1D without a zero byte, for example, would probably answer with the duplicate message once the material already had a TX1D.

So `full_file()` starts from `good_file()` and adds to it, while `good_file()` itself keeps its contents. Its comment now describes what it holds and points to the fuller one. The new function returns a `Chunk` and not a `msh_writer::File`, because the writer always puts zeros into the last two ATRB bytes. Setting them to 8 and 9 has to happen in the tree, after `file_chunk` has run.

The values are chosen so that a swap shows. The four images have four different names, and the ATRB bytes are 0x11, 7, 8 and 9. The child's scale is (2, 3, 4) and its translation is (5, 6, 7). The rotation is (0, 1, 0, 0), which already has length 1, so normalising it leaves the same four floats and exact comparison is safe. An identity rotation would reveal less, since it equals the default that `MshModel` starts with.

The second material has no DATA, and it is there for the defaults. `MshMaterial` starts with three colours of all ones and an exponent of 50, and those values must survive when nothing replaces them. For TRAN the good file already offers the case, because its child model has none. I therefore check scale, rotation, translation, type and flags of that child in the existing test.

The second segment combines CLRB with STRP and leaves out normals, UVs and weights. For the strip 0x8000, 0x8001, 2, 3 the triangles have to be (0, 1, 2) and (2, 1, 3), since the second one is flipped to keep the winding. The colour 0x80112233 has to appear once for each of the four positions, while the absent streams stay empty. Its material index is 1, which is valid only because the second material exists.

I set the child's type to 6 and leave CLTH and SHDW out of the full file. That way `shadow` can come only from the type, `animated` comes from ANM2, and `cloth` must stay false. Turning all three on would be tempting for a file with so much in it, but it would no longer show whether two of them had been mixed up.

Bones without an envelope need a case on the accepted side. The header says that a bone is a position in the envelope when there is one, and a model index otherwise. The new edge row drops ENVL and gives the first vertex bones 2 and 1 with weight 0.5 each. Both numbers are MNDX values in the good file, so the file has to be accepted. A reader that still treated them as positions in an empty list would refuse it.

For refusals I add only cases whose message follows from the documented rules. A two-byte MTYP or FLGS is a fixed payload that does not fit, so the answer is "Truncated MSH chunk". A PRNT without its zero byte is an "Invalid MSH string". A second MTYP and a second CLRB fall under the duplicate messages of the model and the segment, like the FLGS and SHDW rows beside them. I leave out a short CLRB, because I would have to infer its message from less evidence.

These rows go into the shared damage table, so the msh_info test should pick them up without further work. For the accepted side, msh_info gets the full file with its whole output compared. Under the present lines, the good file gives a child line with `type=0 flags=0`, so a tool that printed constant zeros there would pass. With the full file that line has to read `type=6 flags=3 segments=0 envelope=0`.

The same output covers the numbering and the counts of segments. The root prints `segments=2`, and its second segment line reads `segment 1 material=1 positions=4 normals=0 uvs=0 colors=4 weights=0 triangles=2`. I keep all the segments in the root on purpose. The existing expectations only ever print segment 0, so they do not settle whether the number restarts for each model, and I do not want to pin down a guess.

What remains is the risk that an expectation asks for more than the reader promises. I compare UVs only by count, since nothing I rely on states that v is stored exactly as read. The type and flag numbers are single digits, so their printed form is the same in decimal and in plain hexadecimal. The reader and msh_info keep their behaviour throughout, and the suite still has to be run to confirm that the new expectations hold.

@@ -31,8 +31,9 @@
 using msh_writer::str;
 using msh_writer::u32;
 
-// A good file that holds every listed chunk: one material, a root model
-// with a transform and one full segment, and a child model.
+// A good file for the tests to damage: one material, a root model with a
+// transform and one full segment, and a child model. full_file() adds
+// optional chunks that are missing here.
 msh_writer::File good_file() {
   // The tests edit copies of this tree, so a change here can break rows that rely on its counts:
   // three vertices, one triangle, one material, one envelope entry and two models.
@@ -68,6 +69,42 @@
   child.index = 2;
   f.models.push_back(child);
   return f;
+}
+
+// The good file with more optional chunks: the four images and all ATRB bytes, a material without
+// DATA, a segment with CLRB and STRP, a child with MTYP, FLGS and TRAN, and ANM2. It is a tree of
+// its own, so that the damage rows can go on relying on the contents of the good file.
+Chunk full_file() {
+  msh_writer::File f = good_file();
+  f.animated = true;
+  // Every value differs from its neighbours, so that a swap of two fields shows.
+  f.materials[0].images = std::array<std::string, 4>{"diffuse", "bump", "detail", "env"};
+  f.materials[0].flags = 0x11;
+  f.materials[0].render_type = 7;
+  // No DATA here, so the colours and the exponent have to keep their defaults.
+  msh_writer::Material plain;
+  plain.name = "plain";
+  f.materials.push_back(plain);
+  // Colours from CLRB and triangles from STRP; the streams that are left out must stay empty.
+  msh_writer::Segment strip;
+  strip.material = 1;
+  strip.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  strip.clrb = 0x80112233u;
+  strip.strips = {0x8000, 0x8001, 2, 3};
+  f.models[0].segments.push_back(strip);
+  // CLTH and SHDW stay out of this file: the shadow flag can only come from type 6, and the cloth
+  // flag must stay false.
+  msh_writer::Model& child = f.models[1];
+  child.type = 6u;
+  child.flags = 3u;
+  // The rotation has length 1 already, so it is read back exactly as it stands.
+  child.tran = std::array<float, 10>{2, 3, 4, 0, 1, 0, 0, 5, 6, 7};
+  Chunk root = msh_writer::file_chunk(f);
+  // The writer always leaves the last two ATRB bytes 0, so they are set in the tree.
+  Bytes& atrb = root.at("MSH2/MATL/MATD/ATRB").prefix;
+  atrb[2] = 8;
+  atrb[3] = 9;
+  return root;
 }
 
 // Gives "" for an accepted file and the message for a refused one, so a test can compare both
@@ -140,6 +177,10 @@
       {"Invalid MSH string", [](Chunk& r) { r.at("MSH2/MATL/MATD").children.push_back(leaf("TX1D", {'a'})); }},
       {"Duplicate MSH model chunk", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("FLGS", u32(0))); r.at("MSH2/MODL").children.push_back(leaf("FLGS", u32(0))); }},
       {"Duplicate MSH model chunk", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("ZZZZ")); r.at("MSH2/MODL").children.push_back(leaf("ZZZZ")); }},
+      {"Duplicate MSH model chunk", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("MTYP", u32(0))); r.at("MSH2/MODL").children.push_back(leaf("MTYP", u32(0))); }},
+      {"Truncated MSH chunk", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("MTYP", {2, 0})); }},
+      {"Truncated MSH chunk", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("FLGS", {1, 0})); }},
+      {"Invalid MSH string", [](Chunk& r) { r.at("MSH2").child("MODL", 1).child("PRNT").prefix = {'r', 'o', 'o', 't'}; }},
       {"Invalid MSH quaternion", [](Chunk& r) { r.at("MSH2/MODL/TRAN").prefix = msh_writer::f32s({1, 1, 1, 0, 0, 0, 0, 0, 0, 0}); }},
       {"Invalid MSH quaternion", [](Chunk& r) { r.at("MSH2/MODL/TRAN").prefix = msh_writer::f32s({1, 1, 1, 0, 0, 0, 1e-7f, 0, 0, 0}); }},
       {"Invalid MSH quaternion", [](Chunk& r) { r.at("MSH2/MODL/TRAN").prefix = msh_writer::f32s({1, 1, 1, 0, 0, 0, 3e38f, 0, 0, 0}); }},
@@ -159,6 +200,7 @@
       {"Invalid MSH element count", [](Chunk& r) { r.at("MSH2/MODL/GEOM/ENVL").prefix = u32(2); }},
       {"Duplicate MSH segment chunk", [](Chunk& r) { segm(r).children.push_back(leaf("MATI", u32(0))); }},
       {"Duplicate MSH segment chunk", [](Chunk& r) { segm(r).children.push_back(leaf("SHDW")); segm(r).children.push_back(leaf("SHDW")); }},
+      {"Duplicate MSH segment chunk", [](Chunk& r) { segm(r).children.push_back(leaf("CLRB", u32(1))); segm(r).children.push_back(leaf("CLRB", u32(1))); }},
       {"Invalid MSH weight", [](Chunk& r) { segm_chunk(r, "WGHT").prefix = msh_writer::weights({{{{0, 1.5f}, {0, 0}, {0, 0}, {0, 0}}}, {}, {}}); }},
       {"Invalid MSH weight", [](Chunk& r) { segm_chunk(r, "WGHT").prefix = msh_writer::weights({{{{0, -0.25f}, {0, 0}, {0, 0}, {0, 0}}}, {}, {}}); }},
       {"Invalid MSH strip start", [](Chunk& r) { remove_child(segm(r), "NDXT"); segm(r).children.push_back(leaf("STRP", msh_writer::u16s({0x8000, 0x8001}))); }},
@@ -217,8 +259,51 @@
   EXPECT_EQ(0.5f, s.weights[2][1].weight);
   EXPECT_EQ((std::array<uint32_t, 3>{0, 1, 2}), s.triangles[0]);
   EXPECT_EQ("root", f.models[1].parent);
+  // The child has no MTYP, FLGS or TRAN, so it keeps the defaults with the identity transform.
+  const MshModel& child = f.models[1];
+  EXPECT_EQ(0u, child.type);
+  EXPECT_EQ(0u, child.flags);
+  EXPECT_EQ((std::array<float, 3>{1, 1, 1}), child.scale);
+  EXPECT_EQ((std::array<float, 4>{0, 0, 0, 1}), child.rotation);
+  EXPECT_EQ((std::array<float, 3>{0, 0, 0}), child.translation);
   // The good file has no chunk that sets one of the three flags, so all must stay false.
   EXPECT_FALSE(f.animated || f.cloth || f.shadow);
+}
+
+TEST(MshReader, TheOptionalChunksOfTheFullFileReachTheirFields) {
+  MshFile f;
+  std::string error;
+  ASSERT_TRUE(parse_msh(msh_writer::encode(full_file()), &f, &error)) << error;
+
+  ASSERT_EQ(2u, f.materials.size());
+  const MshMaterial& first = f.materials[0];
+  EXPECT_EQ((std::array<std::string, 4>{"diffuse", "bump", "detail", "env"}), first.images);
+  EXPECT_EQ(0x11, first.flags);
+  EXPECT_EQ(7, first.render_type);
+  EXPECT_EQ((std::array<uint8_t, 2>{8, 9}), first.attribute_extra);
+  // Nothing of the first material may carry over into the second.
+  const MshMaterial& plain = f.materials[1];
+  EXPECT_EQ("plain", plain.name);
+  EXPECT_EQ((std::array<std::string, 4>{}), plain.images);
+  for (const auto& color : plain.colors) EXPECT_EQ((std::array<float, 4>{1, 1, 1, 1}), color);
+  EXPECT_EQ(50.0f, plain.specular_exponent);
+
+  ASSERT_EQ(2u, f.models.size());
+  ASSERT_EQ(2u, f.models[0].segments.size());
+  const MshSegment& strip = f.models[0].segments[1];
+  EXPECT_EQ(1u, strip.material);
+  EXPECT_EQ(4u, strip.positions.size());
+  EXPECT_EQ(std::vector<uint32_t>(4, 0x80112233), strip.colors);
+  EXPECT_EQ((std::vector<std::array<uint32_t, 3>>{{0, 1, 2}, {2, 1, 3}}), strip.triangles);
+  EXPECT_TRUE(strip.normals.empty() && strip.uvs.empty() && strip.weights.empty());
+
+  const MshModel& child = f.models[1];
+  EXPECT_EQ(6u, child.type);
+  EXPECT_EQ(3u, child.flags);
+  EXPECT_EQ((std::array<float, 3>{2, 3, 4}), child.scale);
+  EXPECT_EQ((std::array<float, 4>{0, 1, 0, 0}), child.rotation);
+  EXPECT_EQ((std::array<float, 3>{5, 6, 7}), child.translation);
+  EXPECT_TRUE(f.animated && f.shadow && !f.cloth);
 }
 
 // The smallest accepted file: HEDR > MSH2 > MODL with a one-letter NAME and
@@ -315,13 +400,26 @@
       {"MATL declaring 2 with 1 MATD", [](Chunk& r) { r.at("MSH2/MATL").prefix = u32(2); }, "MSH material count mismatch", {}},
       {"subnormal floats are finite",
        [](Chunk& r) { segm_chunk(r, "POSL").prefix = msh_writer::vec3s({{1e-40f, 0, 0}, {1, 0, 0}, {0, 1, 0}}); }, "", {}},
-      {"flags from ANM2, CLTH, MTYP 2 and SHDW",
+      {"flags from ANM2, CLTH and SHDW",
        [](Chunk& r) { r.children.push_back(leaf("ANM2")); r.at("MSH2/MODL/GEOM").children.push_back(leaf("CLTH")); segm(r).children.push_back(leaf("SHDW")); }, "",
        [](const MshFile& f) { EXPECT_TRUE(f.animated && f.cloth && f.shadow); }},
       {"MTYP 6 sets the shadow flag", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("MTYP", u32(6))); }, "",
-       [](const MshFile& f) { EXPECT_TRUE(f.shadow && !f.cloth); }},
+       [](const MshFile& f) {
+         EXPECT_TRUE(f.shadow && !f.cloth);
+         EXPECT_EQ(6u, f.models[0].type);
+       }},
       {"MTYP 2 sets the cloth flag", [](Chunk& r) { r.at("MSH2/MODL").children.push_back(leaf("MTYP", u32(2))); }, "",
-       [](const MshFile& f) { EXPECT_TRUE(f.cloth && !f.shadow); }},
+       [](const MshFile& f) {
+         EXPECT_TRUE(f.cloth && !f.shadow);
+         EXPECT_EQ(2u, f.models[0].type);
+       }},
+      {"without ENVL a bone is a model's MNDX",
+       [](Chunk& r) { remove_child(r.at("MSH2/MODL/GEOM"), "ENVL"); segm_chunk(r, "WGHT").prefix = msh_writer::weights({{{{2, 0.5f}, {1, 0.5f}, {0, 0}, {0, 0}}}, {}, {}}); }, "",
+       [](const MshFile& f) {
+         EXPECT_TRUE(f.models[0].envelope.empty());
+         EXPECT_EQ(2u, f.models[0].segments[0].weights[0][0].bone);
+         EXPECT_EQ(1u, f.models[0].segments[0].weights[0][1].bone);
+       }},
       {"a later ENVL replaces an earlier one",
        [](Chunk& r) { r.at("MSH2/MODL/GEOM").children.push_back(leaf("ENVL", msh_writer::u32s({2, 1}))); }, "",
        [](const MshFile& f) { EXPECT_EQ((std::vector<uint32_t>{2, 1}), f.models[0].envelope); }},
@@ -474,6 +572,16 @@
                                        "model child index=2 parent=root type=0 flags=0 segments=0 envelope=0\n"),
                            0),
             msh_info(dir_ / "good.msh"));
+  // The full file has values other than 0 for type, flags and two of the three file flags, and a
+  // second segment whose normals, UVs and weights are absent.
+  msh_writer::write(dir_ / "full.msh", msh_writer::encode(full_file()));
+  EXPECT_EQ(std::make_pair(std::string("materials=2 models=2 animated=1 cloth=0 shadow=1\n"
+                                       "model root index=1 parent= type=0 flags=0 segments=2 envelope=1\n"
+                                       "  segment 0 material=0 positions=3 normals=3 uvs=3 colors=3 weights=3 triangles=1\n"
+                                       "  segment 1 material=1 positions=4 normals=0 uvs=0 colors=4 weights=0 triangles=2\n"
+                                       "model child index=2 parent=root type=6 flags=3 segments=0 envelope=0\n"),
+                           0),
+            msh_info(dir_ / "full.msh"));
   msh_writer::write(dir_ / "minimal.msh", msh_writer::encode(minimal()));
   EXPECT_EQ(std::make_pair(std::string("materials=0 models=1 animated=0 cloth=0 shadow=0\n"
                                        "model a index=1 parent= type=0 flags=0 segments=0 envelope=0\n"),
